The random figure tests zoom and pan the graph between gestures, and a comment there says the figures stay at their world places, but no check compares the figures just before and after such a change. The graph is also never resized once figures exist. Please cover both for every figure kind, so that a window change that alters a figure or the undo history is caught directly.

The `default` case of `Step` picks a random offset `dx` and factor `k`, calls `g.SetWorld` and breaks. Its comment promises that the figures stay at their world places, yet nothing in that case reads the figures before or after the call. If a zoom shifted a defining point slightly, this step would pass over it. The later walk back through undo may or may not notice, because it probably compares with states recorded after the shift. Resizing has the same promise in the program: the figures' header says that zooming, panning and resizing leave them at the same place.

I want a separate parameterised test rather than another branch in `Step`. A new branch would change the random draws, and with them the gesture sequence that each fixed seed gives to the existing undo test. So the zoom code moves into `ChangeWorld`, which makes the same three `Rand` calls in the same order, and `Step` calls it. Existing seeds therefore still replay the same gestures. `Resize` sits beside it and only the new test uses it. It stores width and height in locals first, because the evaluation order of function arguments is unspecified and could make a seed behave differently between compilers.

The new test draws figures with `Create` until all seven kinds are present, with a limit of 200 attempts. The limit is needed because a gesture can probably produce no figure, for example a drag that ends where it began. The `ASSERT_EQ` on the kinds stops the test from passing over a graph that lacks one of them. It then alternates 20 zooms or pans with 20 resizes. Each result is compared with the state as first drawn, not with the previous step, so a small drift that accumulates is also caught. The history size must stay the same too, since changing the window is not an action on a figure.

As an example, draws of 10 and 12 give `dx` = 1.0 and `k` = 1.2, so the window becomes -2.6 to 7 horizontally and -1.2 to 2.4 vertically. Today `Step` applies that window and moves on. In the new test the same window is followed by `SameState(drawn, h.State())`, so a segment end that moved from 1 to 1.01 fails at once, and the trace says whether a zoom or a resize caused it. A resize to 300 by 200, the smallest that `Resize` can choose, gets the same comparison, whereas at present no step makes one.

The smallest size should still leave a usable plot, because the default margins take 95 pixels of the width and 65 of the height. I compare defining values and not pixels, because pixels are supposed to change with the window. `CheckInvariants` runs after each change as well, so the selection count and the measurement texts are also checked at the new sizes.

@@ -135,13 +135,21 @@
       case 10:
         g.Figures().Undo();
         break;
-      default: {
-        // Zoom or pan: the figures stay at their world places.
-        const double dx = Rand(-10, 10) / 10.0, k = Rand(8, 12) / 10.0;
-        g.SetWorld({-3 * k + dx, 5 * k + dx, -1 * k, 2 * k}, Rand(0, 1) == 0);
-        break;
-      }
-    }
+      default:
+        ChangeWorld();
+        break;
+    }
+  }
+
+  // Zoom or pan: the figures stay at their world places.
+  void ChangeWorld() {
+    const double dx = Rand(-10, 10) / 10.0, k = Rand(8, 12) / 10.0;
+    g.SetWorld({-3 * k + dx, 5 * k + dx, -1 * k, 2 * k}, Rand(0, 1) == 0);
+  }
+  // Another size of the graph: the figures stay there too.
+  void Resize() {
+    const int width = Rand(300, 900), height = Rand(200, 600);
+    g.SetSize(width, height);
   }
 
   TState State() const {
@@ -237,6 +245,29 @@
   EXPECT_EQ(h.g.Figures().SelectionCount(), 0);
 }
 
+// Zooming, panning and resizing change where the figures are drawn, not
+// their defining values, and are no actions of the undo history.
+TEST_P(FiguresProperty, WindowChangesLeaveTheFiguresAsDrawn) {
+  Harness h(GetParam());
+  std::set<int> kinds;
+  for (int i = 0; i < 200 && kinds.size() < 7; ++i) {
+    h.Create();
+    for (const TGPolyPoint* f : h.Figures()) kinds.insert(f->Kind());
+  }
+  ASSERT_EQ(kinds.size(), 7u) << "every kind is on the graph";
+
+  const TState drawn = h.State();
+  const std::size_t recorded = h.g.Figures().History().Size();
+  for (int i = 0; i < 40; ++i) {
+    const bool resize = i % 2 == 1;
+    SCOPED_TRACE((resize ? "resize, change " : "zoom or pan, change ") + std::to_string(i));
+    resize ? h.Resize() : h.ChangeWorld();
+    h.CheckInvariants();
+    EXPECT_TRUE(SameState(drawn, h.State())) << "a figure left its world place";
+    EXPECT_EQ(h.g.Figures().History().Size(), recorded);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, FiguresProperty, ::testing::Values(1u, 7u, 42u, 2026u));
 
 }  // namespace
